When the scene-graph writer cannot get memory for its bytes, it answers E_FAIL but never notes a memory failure. A caller that goes on past failed calls and asks afterwards whether memory ran out is therefore told that it did not. The writer also keeps walking the remaining bags for bytes it can no longer store. Lack of memory should be noted, and the walk should end at the first bytes that do not fit. A tree too large for the int size should fail before the buffer outgrows that limit, without counting as lack of memory. Result codes and bytes written stay the same.

The byte buffer gets its memory in `Reserve`, which calls `std::realloc` and returns false when the answer is null. `Extend` turns that false into a null pointer, `Room` turns the null pointer into `m_good = false`, and `Write` ends with E_FAIL. The caller gets the right code, but nothing on this path calls `QORNoteMemoryFailure`.

That call matters because of the contract in `QORMemoryFailure.h`. It says that every allocation that answers null notes it, so that a call which drives many others and goes on past their failures can tell that its result may lack something. A `QORMemoryFailureWatch` around such a caller compares counts. If `realloc` fails here, the count does not move and `Seen()` answers false. A handler for exceptions does not help, because `realloc` throws nothing.

The second half of the problem is what happens after the failure. `U8`, `U32` and `F64` return void, so a caller cannot learn that its bytes were dropped. `Count` returns true even when nothing was written, as its own comment admits. `Bag` therefore continues with its next child as if all were well. Only the places that ask `Room` for a run and test the pointer, the points and the characters of a text, stop at once.

An example shows both halves. Take a root `QOR3DBagRep` without a matrix that holds 200 empty bags. The header is 24 bytes, and each bag takes 13 bytes of node fields, 1 byte for the matrix kind and 4 for the child count, which is 18. The header and the root's own part make 42 bytes, and 111 children bring the size to 2040. The reserved capacity is 2048, so the 112th child can store its kind and inheritance mode, reaching 2045, but its first attribute word needs growth to 4096.

Suppose that growth is refused. Under the present lines `m_good` becomes false, the rest of the 112th child is dropped silently, and the other 88 children are still visited, each writing nothing. `Node` returns true, `Good()` returns false, and the answer is E_FAIL with the memory failure count unchanged. Under the new lines `Reserve` notes the failure once, `U32` returns false, `Node` and `Bag` pass it up, and `Write` answers E_FAIL without touching those 88 children.

The note belongs in `Reserve`, because that is the single place where the allocation answers null. It serves both the first reservation in `Write` and all later growth. Noting in `Write` on every E_FAIL would be wrong, since an unknown class or a 2D-to-3D representation without its bag also ends there. Those are faults of the tree, and a watch must not take them for lack of memory.

The same distinction brings in the size limit. At present `Write` compares `total` with INT_MAX only after the whole body is written. With doubling from 2048, a huge tree fills a capacity of 1073741824, then one of 2147483648, and then asks for 4294967296, although the result can no longer be returned. If that last request were refused, `Reserve` would now note a memory failure for a tree that would have failed with any amount of memory. So the limit has to be tested before the allocation.

I therefore put the limit into `Extend` as `kMaxSize`, equal to INT_MAX. A request larger than `kMaxSize - m_size` returns null before `Reserve` is reached, so nothing is noted. The subtraction cannot wrap, because `m_size` only grows by counts that passed this test. The doubled capacity is also cut to `kMaxSize`, so the step after 1073741824 asks for 2147483647. A total of exactly INT_MAX is accepted as before, and one byte more still gives E_FAIL. The later comparison in `Write` can go, while its remark about the 32-bit field and zlib's `uInt` still holds.

For stopping the walk, the shortest remedy would be to test `Good()` at the top of `Node`. It would work for the bags, but it keeps two channels for failure, and each new kind or loop would have to know which of them applies. I prefer to let every write return bool, marked `[[nodiscard]]`, so that a forgotten test draws a compiler warning. A true from `Node` then means that all its bytes are in the buffer, and both `m_good` and `Good()` lose their purpose.

`Room` goes with them. Its only addition to `Extend` was the lasting flag, which prevented a smaller write from succeeding after a gap. When the first false ends the walk, no later write exists that could follow a gap. `Put`, `Points` and the text characters can call `Extend` directly. The failure is also noted once per call, since nobody tries to grow the buffer again after the refusal.

Matrices and the frame of a 2D-to-3D representation write several doubles in a loop. I give them a small helper that takes a span and stops at the first double that does not go in. The arrays returned by `Values()` convert to a span of const double directly. An initializer list does not convert to `std::span` in this version of the language, so the nine doubles of the frame go into a local array first, in the same order as now.

Empty runs need one check. `Extend(0)` returns `m_bytes + m_size`, which would be null if nothing had been reserved, and a line without points would then look like a failure. `Write` reserves `kUsualBody` first, so the pointer is never null in that case. That comment names `Room` today and has to name `Extend` afterwards. The opening comment, which describes two ways of failure, also needs rewriting.

The order and width of the fields do not change, so a tree that is written today gives the same bytes, size and check. Callers such as `QORVizBaseCodeExtension.cpp` only test for failure and keep working. What a caller can notice is the moved count after a refused allocation. A generation that has ignored such a failure until now will probably fail instead of answering success, which is what the contract asks for.

A test should refuse the growth past 2048 bytes for a tree like the one above and expect E_FAIL, unset outputs and a watch that answers `Seen()`. It should do the same for the first reservation. A tree holding an unknown class should give E_FAIL with the watch unmoved. The size limit can be reached by placing one line of 1048576 points under 256 bags, since 256 runs of 8388608 bytes already make 2147483648, but that needs close to 2 GiB and probably does not belong in the regular suite.

@@ -1,10 +1,11 @@
 /*
  * Serialises a representation tree depth first into one growing malloc buffer, which is handed to
  * the caller without a copy. Write puts down the header with two blank fields, lets Writer::Node
- * recurse through the tree, then fills in the body size and the check. Failure travels in two
- * ways: a tree that the form cannot hold makes Node return false, while lack of memory sets a
- * lasting flag that Write reads at the end. In both cases the partial buffer is dropped and the
- * outputs stay unset.
+ * recurse through the tree, then fills in the body size and the check. Every write answers whether
+ * its bytes went in, and the first false ends the walk: the tree holds something that the form
+ * cannot, the bytes would pass the largest size an int can return, or memory ran out. Only the
+ * last is noted as a failure of memory. In each case the partial buffer is dropped and the outputs
+ * stay unset.
  */
 #include "visualization/QORWriteSceneGraph.h"
 
@@ -42,22 +43,36 @@
   ByteBuffer& operator=(const ByteBuffer&) = delete;
   ~ByteBuffer() { std::free(m_bytes); }
 
-  // Room for `count` more bytes at the end, which the caller fills; null when memory runs out.
-  char* Extend(std::size_t count) {
-    // Growth at least doubles the capacity, so many small appends cause few reallocations: with
-    // 2000 of 2048 bytes used, 100 more reserve 4096, not 2100. The returned pointer holds only
-    // until the next growth, since realloc may move the block.
-    if (count > m_capacity - m_size && !Reserve(std::max(m_size + count, 2 * m_capacity))) return nullptr;
+  // The size is handed out as an int, so no more bytes than that are ever of use.
+  static constexpr std::size_t kMaxSize = static_cast<std::size_t>(INT_MAX);
+
+  // Room for `count` more bytes at the end, which the caller fills; null when the bytes would pass
+  // kMaxSize or memory runs out.
+  [[nodiscard]] char* Extend(std::size_t count) {
+    // Tested before any growth: bytes that are too many for the form are not a lack of memory and
+    // must not be noted as one.
+    if (count > kMaxSize - m_size) return nullptr;
+    // Growth doubles the capacity or more, up to kMaxSize, so many small appends cause few
+    // reallocations: with 2000 of 2048 bytes used, 100 more reserve 4096, not 2100. The returned
+    // pointer holds only until the next growth, since realloc may move the block.
+    if (count > m_capacity - m_size) {
+      const std::size_t wanted = std::max(m_size + count, 2 * m_capacity);
+      if (!Reserve(std::min(wanted, kMaxSize))) return nullptr;
+    }
     char* at = m_bytes + m_size;
     m_size += count;
     return at;
   }
-  bool Reserve(std::size_t capacity) {
+  // False when memory runs out, which is noted here: realloc answers null and throws nothing.
+  [[nodiscard]] bool Reserve(std::size_t capacity) {
     if (capacity <= m_capacity) return true;
     auto* bytes = static_cast<char*>(std::realloc(m_bytes, capacity));
     // A failed realloc leaves the old block allocated, so m_bytes stays as it is and the
     // destructor still frees it.
-    if (!bytes) return false;
+    if (!bytes) {
+      QORNoteMemoryFailure();
+      return false;
+    }
     m_bytes = bytes;
     m_capacity = capacity;
     return true;
@@ -80,30 +95,33 @@
  public:
   explicit Writer(ByteBuffer& bytes) : m_bytes(bytes) {}
 
-  void U8(std::uint8_t v) { Put(v); }
-  void U16(std::uint16_t v) { Put(v); }
-  void U32(std::uint32_t v) { Put(v); }
-  void U64(std::uint64_t v) { Put(v); }
-  void F32(float v) {
+  // Each write answers whether its bytes went in. After a false the caller stops: the bytes are of
+  // no use then, and a smaller write that still succeeded would follow a gap.
+  [[nodiscard]] bool U8(std::uint8_t v) { return Put(v); }
+  [[nodiscard]] bool U16(std::uint16_t v) { return Put(v); }
+  [[nodiscard]] bool U32(std::uint32_t v) { return Put(v); }
+  [[nodiscard]] bool U64(std::uint64_t v) { return Put(v); }
+  [[nodiscard]] bool F32(float v) {
     std::uint32_t bits;
     // Copying the bit pattern keeps the value exact, including the sign of a negative zero.
     std::memcpy(&bits, &v, sizeof bits);
-    U32(bits);
-  }
-  void F64(double v) {
+    return U32(bits);
+  }
+  [[nodiscard]] bool F64(double v) {
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    U64(bits);
-  }
-  bool Count(std::size_t n) {
-    // Counts are stored in 32 bits, so a larger one fails instead of being cut short. True does
-    // not mean that the bytes were written: lack of memory shows in Good().
-    if (n > UINT32_MAX) return false;
-    U32(static_cast<std::uint32_t>(n));
+    return U64(bits);
+  }
+  // The values one after the other, without a count.
+  [[nodiscard]] bool F64s(std::span<const double> values) {
+    for (double v : values)
+      if (!F64(v)) return false;
     return true;
   }
-  // False once memory ran out: the bytes are of no use then.
-  bool Good() const noexcept { return m_good; }
+  [[nodiscard]] bool Count(std::size_t n) {
+    // Counts are stored in 32 bits, so a larger one fails instead of being cut short.
+    return n <= UINT32_MAX && U32(static_cast<std::uint32_t>(n));
+  }
 
   bool Node(const QORRep* rep, int depth);
 
@@ -114,7 +132,7 @@
     const std::size_t pairs = points.size() / 2;
     if (!Count(pairs)) return false;
     // The run is sized once and filled in place: a representation is mostly points.
-    char* out = Room(8 * pairs);
+    char* out = m_bytes.Extend(8 * pairs);
     if (!out) return false;
     if constexpr (std::endian::native == std::endian::little) {
       // The floats' own bytes are the form's.
@@ -132,27 +150,19 @@
     return true;
   }
 
-  char* Room(std::size_t count) {
-    char* at = m_good ? m_bytes.Extend(count) : nullptr;
-    // Once memory has run out the flag stays false and later calls do not try again, so a smaller
-    // write cannot succeed after a gap.
-    m_good = at != nullptr;
-    return at;
-  }
-
   // The bytes of an unsigned value, least significant first.
   template <class T>
-  void Put(T v) {
-    char* out = Room(sizeof(T));
-    if (!out) return;
+  [[nodiscard]] bool Put(T v) {
+    char* out = m_bytes.Extend(sizeof(T));
+    if (!out) return false;
     if constexpr (std::endian::native == std::endian::little)
       std::memcpy(out, &v, sizeof v);
     else
       for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<char>(v >> (8 * i));
+    return true;
   }
 
   ByteBuffer& m_bytes;
-  bool m_good = true;
 };
 
 bool Writer::Bag(const QORBagRep& bag, int depth) {
@@ -160,13 +170,11 @@
   // matrix takes 1 + 9 * 8 = 73 bytes, a 4x4 matrix 1 + 16 * 8 = 129.
   QORBaseUnknown* matrix = bag.GetMatrix();
   if (auto* m3 = dynamic_cast<QOR3x3Matrix*>(matrix)) {
-    U8(3);
-    for (double v : m3->Values()) F64(v);
+    if (!U8(3) || !F64s(m3->Values())) return false;
   } else if (auto* m4 = dynamic_cast<QOR4x4Matrix*>(matrix)) {
-    U8(4);
-    for (double v : m4->Values()) F64(v);
-  } else {
-    U8(0);
+    if (!U8(4) || !F64s(m4->Values())) return false;
+  } else if (!U8(0)) {
+    return false;
   }
   if (!Count(static_cast<std::size_t>(bag.GetChildCount()))) return false;
   for (int i = 0; i < bag.GetChildCount(); ++i)
@@ -195,10 +203,8 @@
     kind = 6;
   else
     return false;
-  U8(kind);
-  U32(rep->GetInheritanceMode());
-  U32(rep->GetGraphicAttributeSet().word1);
-  U32(rep->GetGraphicAttributeSet().word2);
+  const QORGraphicAttributeSet& attributes = rep->GetGraphicAttributeSet();
+  if (!U8(kind) || !U32(rep->GetInheritanceMode()) || !U32(attributes.word1) || !U32(attributes.word2)) return false;
   // The static casts below rely on the exact name match above; a new kind needs both its name
   // there and its case here.
   switch (kind) {
@@ -211,8 +217,8 @@
       const QORMathPoint& o = placed.GetOrigin();
       const QORMathVector& u = placed.GetFirstAxis();
       const QORMathVector& v = placed.GetSecondAxis();
-      for (double d : {o.x, o.y, o.z, u.x, u.y, u.z, v.x, v.y, v.z}) F64(d);
-      U32(static_cast<std::uint32_t>(placed.GetPlacementValue()));
+      const double frame[] = {o.x, o.y, o.z, u.x, u.y, u.z, v.x, v.y, v.z};
+      if (!F64s(frame) || !U32(static_cast<std::uint32_t>(placed.GetPlacementValue()))) return false;
       // The bag counts as a level of its own, one below this node.
       return Node(placed.GetBag(), depth + 1);
     }
@@ -225,15 +231,12 @@
         // the count already written.
         if (std::strcmp(gp->IsA(), "QOR2DTextGP") != 0) return false;
         const auto& text = static_cast<const QOR2DTextGP&>(*gp);
-        U8(1);
-        F64(text.GetX());
-        F64(text.GetY());
-        F64(text.GetHeight());
-        U8(text.IsFontFilled() ? 1 : 0);
+        if (!U8(1) || !F64(text.GetX()) || !F64(text.GetY()) || !F64(text.GetHeight())) return false;
+        if (!U8(text.IsFontFilled() ? 1 : 0)) return false;
         const std::u16string& characters = text.GetText().Native();
         if (!Count(characters.size())) return false;
         // The characters as one run, sized once.
-        char* out = Room(2 * characters.size());
+        char* out = m_bytes.Extend(2 * characters.size());
         if (!out) return false;
         // The low byte goes first: U+20AC is written as AC 20. A text of 3 units takes 30 fixed
         // bytes and 6 for its characters.
@@ -267,21 +270,21 @@
   // written; room for a usual representation at once, so that the body does not grow step by step.
   ByteBuffer bytes;
   // Reserving first also means the block is not null, so an empty run (no points, no characters)
-  // is not mistaken for lack of memory in Room.
+  // is not mistaken for a failure of Extend.
   if (!bytes.Reserve(kUsualBody)) return E_FAIL;
   Writer writer(bytes);
-  for (char c : {'Q', 'S', 'G', 'R'}) writer.U8(static_cast<std::uint8_t>(c));
-  writer.U32(QOR_SCENE_GRAPH_VERSION);
-  writer.U32(static_cast<std::uint32_t>(setting));
-  writer.U32(release);
-  writer.U32(0);  // the body's size
-  writer.U32(0);  // the check
-  // Both tests are needed: Node can return true although bytes were dropped for lack of memory.
-  if (!writer.Node(rep, 1) || !writer.Good()) return E_FAIL;
+  for (char c : {'Q', 'S', 'G', 'R'})
+    if (!writer.U8(static_cast<std::uint8_t>(c))) return E_FAIL;
+  if (!writer.U32(QOR_SCENE_GRAPH_VERSION)) return E_FAIL;
+  if (!writer.U32(static_cast<std::uint32_t>(setting))) return E_FAIL;
+  if (!writer.U32(release)) return E_FAIL;
+  if (!writer.U32(0)) return E_FAIL;  // the body's size
+  if (!writer.U32(0)) return E_FAIL;  // the check
+  // True means that the whole tree is in the buffer: the first write that fails ends the walk.
+  if (!writer.Node(rep, 1)) return E_FAIL;
+  // At most ByteBuffer::kMaxSize, so it can be returned as an int; the limit also makes the body
+  // fit its 32-bit field and zlib's uInt.
   const std::size_t total = bytes.Size();
-  // The size is returned as an int; this limit also makes the body fit its 32-bit field and zlib's
-  // uInt.
-  if (total > static_cast<std::size_t>(INT_MAX)) return E_FAIL;
   const std::size_t body = total - QOR_SCENE_GRAPH_HEADER_SIZE;
   // Taken only now, because writing the body may have moved the buffer.
   unsigned char* data = reinterpret_cast<unsigned char*>(bytes.Data());
